The box tests never press a key in the data source box, so its documented Return and Escape handling could break unnoticed. Cover both keys for a bound query document. Escape should bring back the data source that was selected when the box got the focus and leave the document alone. Return should switch the document to the selected one. A mistake here would silently query the wrong data.

The comment at the top of the test file promises boxes that are filled from the document and a choice that is sent back as a slot. It says nothing about the keyboard. The last existing test ends with the data source box showing "Address Book" after a bindings update, so the outcome of a switch is checked, but the keys that lead to it or call it off are not. DqaSourceListBox declares its own KeyInput and documents that Return sends the selected entry and Escape brings back the entry of the moment the box got the focus. That promise deserves a check of its own.

I write a separate test instead of continuing the existing one. At that point the document is already on the address book, so an Escape check there would start from the outcome of earlier steps. A fresh document on "Files" gives a known starting entry. I keep to the data source box, because DqaTargetBox remembers a position instead of a name and probably needs several targets for a meaningful check. The keys go straight into KeyInput and the focus is given by calling GetFocus, so the test does not depend on which native window holds the focus.

The Escape half starts with "Files" selected, calls GetFocus and moves the selection to "Address Book". Moving the selection from the program must not send anything by itself, since ListBox calls Select for user selections only. I therefore compare the document's database with the one it had before, ahead of the key press. After Escape the box should show "Files" again, and the database, the data source name and the SQL text should all be the ones the document started with. Checking the box alone would miss an Escape that restores the entry but still sends the slot.

The Return half selects "Address Book" again and presses Return. The document's data source name should then be "Address Book" and its database a different one. After InvalidateAll and Update the box should still show "Address Book", which confirms that the state coming back through the bindings agrees with the entry that was sent. If KeyInput ignored Return, the name would stay "Files" and the new test would fail, whereas today's tests would probably still pass because they do not use that key in this box.

Only test code is affected. I compare the name and the SQL text with copies taken at the start, because GetDataSourceName and GetSqlText return references to the document's members, which would change along with the document. An assertion that the selection really moved to "Address Book" comes before Escape. Without it, a failed SelectEntry would leave "Files" selected and the Escape check would pass without proving anything. The comment at the top of the file gains the two keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tool-bar boxes in a tool box, fed by their controllers through the frame's bindings: off
 // without a query document, filled from the document with one, and a choice sent back as the
-// slot the document carries out.
+// slot the document carries out. In the data source box Return sends the selected entry and
+// Escape brings back the one it had at the focus.
 #include "dqa/DqaBoxControl.h"
 #include "dqa/DqaSourceListBox.h"
 #include "dqa/DqaTableBox.h"
@@ -144,4 +145,36 @@
     m_bindings->Update();
     EXPECT_STREQ(database->GetSelectEntry().GetStr(), "Address Book");
 }
+
+TEST_F(BoxControl, DatabaseBoxTakesTheChoiceBackOnEscapeAndSendsItOnReturn)
+{
+    OpenDocument();
+    MakeBoxes(m_frame->GetDispatcher());
+    auto* database = Find<DqaDatabaseBox>();
+    ASSERT_NE(database, nullptr);
+    ASSERT_STREQ(database->GetSelectEntry().GetStr(), "Files");
+    const DqdbDatabase* before = m_document->GetDatabase();
+    const String name = m_document->GetDataSourceName();
+    const String sql = m_document->GetSqlText();
+
+    // Moving the selection sends nothing yet, and Escape leaves the document as it was.
+    database->GetFocus();
+    database->SelectEntry(String("Address Book"));
+    ASSERT_STREQ(database->GetSelectEntry().GetStr(), "Address Book");
+    EXPECT_EQ(m_document->GetDatabase(), before);
+    database->KeyInput(KeyEvent(0, KeyCode(KEY_ESCAPE)));
+    EXPECT_STREQ(database->GetSelectEntry().GetStr(), "Files");
+    EXPECT_EQ(m_document->GetDatabase(), before);
+    EXPECT_STREQ(m_document->GetDataSourceName().GetStr(), name.GetStr());
+    EXPECT_STREQ(m_document->GetSqlText().GetStr(), sql.GetStr());
+
+    // Return switches the document, and the box agrees with it after the update.
+    database->SelectEntry(String("Address Book"));
+    database->KeyInput(KeyEvent(0, KeyCode(KEY_RETURN)));
+    EXPECT_STREQ(m_document->GetDataSourceName().GetStr(), "Address Book");
+    EXPECT_NE(m_document->GetDatabase(), before);
+    m_bindings->InvalidateAll();
+    m_bindings->Update();
+    EXPECT_STREQ(database->GetSelectEntry().GetStr(), "Address Book");
+}
 } // namespace
